In Ad Studio, a picture or sound can be put into a path box only by typing its path or browsing with the Find button. Sellers who already have the file open in a file manager should be able to drag it onto the box instead. The box should then hold the plain path, and the theme should count as changed, just as after Find. Image boxes should take the image types that Find lists first, and the sound box its sound types. Other files, folders and several files at once should be refused. Dragged text and web addresses should work as before.

Each path box in `connectControls` has two inputs at present. Its `textChanged` handler writes the text into the matching `ThemeValues` member and calls `edited()`, and its Find button runs `findFile`. Nothing in that loop deals with a file dragged in from a file manager, so such a drag gets whatever `QLineEdit` does by default.

That default does not suit a path. `QLineEdit` accepts a drag when it offers plain text, and it inserts that text at the drop position. A file drag may carry no plain text, and then the box refuses it. It may also carry the file's URL as text, and then the URL lands in the middle of whatever the box already held.

Take a drag of `/media/photos/rose.jpg` onto the background box, which is empty, from a file manager that also offers the URL as plain text. Today the box ends up with `file:///media/photos/rose.jpg`, and the `textChanged` handler stores exactly that in `backgroundImage`. With the new code the drop sets the box to `/media/photos/rose.jpg`, and the same handler stores that path. If the box held an older path, the new one replaces it instead of being mixed into it.

The handler I want to reach already exists. The comment in `findFile` says that setting the text sets off `textChanged`, which stores the path and marks the session changed. So a drop only has to work out a path and call `setText`. It then needs no session code of its own, and it cannot drift from what Find does. Dropping the file that is already in the box emits no `textChanged`, so it does not mark the theme changed.

For the event handling I use a small `QObject` subclass, `FileDropFilter`, with one instance per box. `AdStudio` declares an `eventFilter` override that could host this, but that function would have to find out again which box it is looking at and which files that box takes. The `PathBox` table already has both facts in `p.box` and `p.sound`, at the point where the other connections are made. Installing the dialog itself as a filter on all five boxes might also switch on its other handling for a box that does not have it now, and I would have to check that first.

Subclassing `QLineEdit` is the other obvious route, but the boxes are probably created in the code that builds the tabs, so that would reach beyond this file. A filter object attaches to the existing widgets. The box is its parent, so it is deleted with the box and the dialog needs no new member. It declares no signals or slots, so it also does without `Q_OBJECT`.

The filter has to answer `DragEnter`, `DragMove` and `Drop`, not just the last one. `QLineEdit` judges enter and move events by whether plain text is present, so a file drag without text would be refused before a drop could happen. Both the enter and the move event classes derive from `QDropEvent`, so one cast covers the three types and the decision is the same at every stage. Only `Drop` changes the box.

There are three outcomes. If the drag carries no local file, the filter returns false and the box handles the event itself, so dragging a sentence or a web address works as it does now. If it carries exactly one suitable file, the filter accepts it. If it carries local files that do not fit, the filter ignores the event but still returns true, because passing it on could let the box insert a `file:` URL as text.

What counts as suitable should agree with Find. The present filter strings name `*.wav; *.mid; *.au` for sounds and `*.gif; *.jpg; *.jpeg` for images. I move those suffixes into `mediaSuffixes` and build the Find filter from it in `findFilter`, so a type added later reaches both places. Two separate lists would invite one to be forgotten.

Building the filter text must not change it, because the prompt receives it as a plain string. For sounds, the joined patterns are `*.wav; *.mid; *.au`, and the template puts them once in the parentheses and once before the closing semicolon. The result is `Internet Sound Files (*.wav; *.mid; *.au)|*.wav; *.mid; *.au;|All Files (*.*)|*.*`, the same as the present literal. The image string comes out identical in the same way.

Find also offers All Files, so a seller can still pick an unlisted type there on purpose. A drop has no such second step, and releasing a file over the wrong box is an easy slip, so I keep drops to the listed types. A `.wav` dropped on an image box is therefore refused, as is a `.jpg` on the sound box. Suffixes are compared without regard to case, because names like `ROSE.JPG` are common. The `isFile()` test turns away a folder that happens to be called `old.gif`.

Two files at once have no sensible meaning for a box that holds one path, and quietly taking the first would hide the other from the seller, so that drag is refused as well. The drop action deserves care too. A file manager may propose a move, and accepting that could lead it to remove the source file. The filter therefore asks for `Qt::CopyAction` and then calls `accept()`, instead of accepting the proposed action.

The path comes from `toLocalFile()`, which uses forward slashes on every platform. `FileNameOfPath` and `FolderOfPath` accept either separator, so I expect the rest of the program to cope, though the form that the open-file prompt returns still has to be checked. A drop does not run the check made when a box loses focus, and neither does the text that Find sets. I leave that alone so the two routes stay alike.

A test can send drag events to a box with a `QMimeData` that holds URLs. It should pin that one existing `.jpg` puts its plain path into the box and into `session().shown`, and that `changed()` becomes true. It should also pin that a `.wav` on an image box, a folder and a pair of files are ignored and leave the text as it was, and that a plain text drag is still left to the box. The Find filter deserves an exact string comparison for both kinds, since it is now assembled instead of written out.

@@ -6,7 +6,8 @@
  * is set, so the signals its writes set off do not mark the session changed. Commands that change
  * the session, such as choosing a theme, uploading or saving, go through run(), which redraws
  * afterwards. Closing or cancelling only hides the dialog, so the instance and its unsaved edits
- * last until destroyInstance().
+ * last until destroyInstance(). The path boxes also take a file dragged from a file manager; a
+ * FileDropFilter on each box sets the box's text, as its Find button does.
  */
 #include "AdStudio.h"
 
@@ -17,15 +18,21 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabBar>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace gw {
 
@@ -48,6 +55,79 @@
 {
     return QLatin1Char('#') + HtmlColor(bgr);
 }
+
+// The file types of a path box, in the order the Find dialog names them. A drop takes the same
+// types.
+QStringList mediaSuffixes(bool sound)
+{
+    if (sound)
+        return {QStringLiteral("wav"), QStringLiteral("mid"), QStringLiteral("au")};
+    return {QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg")};
+}
+
+// The Find dialog's filter, made of description|pattern pairs joined by bars.
+QString findFilter(bool sound)
+{
+    const QString kind = sound ? QStringLiteral("Sound") : QStringLiteral("Image");
+    const QString patterns = QStringLiteral("*.") + mediaSuffixes(sound).join(QStringLiteral("; *."));
+    return QStringLiteral("Internet %1 Files (%2)|%2;|All Files (*.*)|*.*").arg(kind, patterns);
+}
+
+bool carriesLocalFile(const QList<QUrl>& urls)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path a drop puts into a path box; empty unless the drag is one existing file of the box's
+// types.
+QString droppedPath(const QList<QUrl>& urls, bool sound)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !mediaSuffixes(sound).contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Lets a path box take a file dragged from a file manager. The box owns its filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* box, bool sound) : QObject(box), box_(box), takesSound_(sound)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Dragged text and web addresses are left to the box itself.
+        if (!carriesLocalFile(urls))
+            return false;
+        const QString path = droppedPath(urls, takesSound_);
+        if (path.isEmpty()) {
+            // Consumed as well, or the box could insert the file's URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Never a move, which could make the file manager remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            box_->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    bool takesSound_;
+};
 
 // The message text of a box: slots 1, 3, 4, 5, 6; nullptr for the two samples.
 QString* messageText(MessageTexts& t, int slot)
@@ -143,7 +223,7 @@
     }
 
     // Pairs each path box with the ThemeValues member it edits, its Find button's object name, and
-    // whether the button browses for sound files.
+    // whether the button and a drop take sound files instead of images.
     struct PathBox {
         QLineEdit* box;
         QString ThemeValues::*field;
@@ -160,6 +240,7 @@
             session_.shown.*(p.field) = text;
             edited();
         });
+        new FileDropFilter(p.box, p.sound); // owned by the box
         auto* find = findChild<QPushButton*>(QString::fromLatin1(p.find));
         connect(find, &QPushButton::clicked, this, [this, p] { findFile(p.box, p.sound); });
     }
@@ -314,11 +395,7 @@
 
 void AdStudio::findFile(QLineEdit* box, bool sound)
 {
-    // Each filter is made of description|pattern pairs joined by bars.
-    const QString filter =
-        sound ? QStringLiteral("Internet Sound Files (*.wav; *.mid; *.au)|*.wav; *.mid; *.au;|All Files (*.*)|*.*")
-              : QStringLiteral("Internet Image Files (*.gif; *.jpg; *.jpeg)|*.gif; *.jpg; *.jpeg;|All Files (*.*)|*.*");
-    const auto file = prompt().openFile(QString(), QString(), filter);
+    const auto file = prompt().openFile(QString(), QString(), findFilter(sound));
     // Setting the text sets off the box's textChanged handler, which stores the path in the
     // session and marks it changed.
     if (file)
